The action road table in the live Vizlet tests always nests the row in a parent, and the two owners always give the same answers: the parent's owner takes every action and the row's owner declines every one. So the table never checks a row with no parent, an owner that takes a transition, or a parent that changes its own state. Extend the coverage to these arrangements, to an owner that has been released, and to script-produced and API response taps that belong to the parent. Also check the row's title, owner notices, and that `performAction` runs no script and posts no analytics.

The table test builds one fixed arrangement for every case. It makes a "list" parent and a "row", gives the parent a `RecordingOwner` constructed with `true` and the row one constructed with `false`, and always calls `row->setActionsReceiver` with the parent's view. A `RoadCase` can choose the action and where it is raised, but it has no say in who stands around the row. The road's outcome depends on exactly those parties, so a whole dimension of its behaviour stays out of the table.

Two branches matter most. The first is the owner's answer: `ORVOVizletDelegate` documents that `true` ends the Vizlet's own handling. The table's row owner never answers `true`, and the comment in the loop explains that this is deliberate, so that transitions reach the Vizlet. The second is the missing parent: the receiver is nil for a top-level Vizlet, and then a tap has to stay with the Vizlet that raised it.

Take the action `{"type":"tap","url":"https://x.test/a","eventName":"rowTap"}` raised in the row. With the present wiring the parent's owner always sees it, because the receiver is always set. With `hasParent` set to false, the row's owner should record `tap https://x.test/a`, the parent's owner should record nothing, and the `rowTap` event should still be posted once. I let the row's owner take this tap, so that the case does not depend on what the generic handler does with a URL.

The second example is a callback with an inline transition to `open`. With the declining row owner the row ends in `open`. With an owner that takes it, the owner still records `callback -`, but the row must stay in `closed`. I give that action the event name `taken`, because the analytics event comes before the delegate on the road and must therefore be posted even though the owner ends the handling.

I want the arrangement to be part of the case, not a second copy of the loop. A small `RoadSetup` with three booleans does that, and its defaults are the wiring that the loop has today: nested, parent's owner taking, row's owner declining. `RoadCase` gets it as its last member with a default initialiser, so the existing entries keep their text and their meaning. New entries name the fields they change with designated initialisers, which reads better than three bare booleans at the end of an already long positional list. The framework's own `Value.h` already uses designated initialisers and concepts, so the language version allows them.

The other option is one free-standing test per arrangement. I reject it for most of these cases, because each test would repeat the fixture, the owners, the log capture and the analytics recorder, and would probably check fewer outputs than the table does. Only sequences that do not fit one action and one result deserve their own test: releasing an owner halfway, and an API response that is applied later.

The wiring itself moves into `NestedRow`, because the table, the `performAction` test and the two new tests all need it. Its constructor cannot contain a fatal gtest assertion, as those return from the enclosing function in a way that constructors do not permit. So it skips the wiring when a Vizlet or view is missing, and `ready()` lets every test make the same check that the table makes today with `ASSERT_TRUE`. The fixture is declared before the Vizlets, so it is constructed first and destroyed after them.

The parent's state also becomes an expected value. A tap in the row that carries a transition belongs to the parent, so when the parent's owner declines it, the parent should be in `open` and the row still in `closed`. The case with the roles reversed raises a callback transition directly in the parent and expects the same two states. Today neither mistake would show up in the table, because it compares only `row->currentState()`. The default expectation for the parent is `closed`, the default state in `kRowTemplate`, which both stored templates use as data template.

Script output needs a mixed case. The present case with two printed actions sends both to the row's owner, since neither is a tap. A script that prints a tap and then a callback with a transition should split them: the parent's owner records `tap https://x.test/t`, the row's owner records `callback -`, and the row ends in `open`. That pins down that each printed action starts the road from its beginning, including the parent hand-off.

I also sharpen the checks that every case shares. The row's title must match its final state: `Ann`, `Open Ann` or `Default`. An owner must have been told of an update exactly when the state it owns has left `closed`. I compare only whether `updates` is above zero and not an exact count, because how many notices one transition sends is not what this table is about. I leave out the parent's title, since whether the "list" presentation has a title element still has to be checked.

The `performAction` test currently sends a tap with a transition and nothing else. The header promises that this call also skips analytics and JavaScript, and an action without an event name or script cannot prove that. Giving the same action an `eventName` and a `js` that prints a callback makes the promise testable: the row still reaches `open`, no event is recorded, and neither owner sees `callback https://x.test/js`. The main loop is pumped before the checks, so anything posted to it by mistake has a chance to show up.

The released owner is a separate edge case, because the Vizlet holds its delegate weakly. The test first lets a taking owner block the transition and sees `closed`. It then drops the owner, checks that `delegate()` is empty, and raises the same action again. With nobody to ask, the Vizlet has to handle the transition itself, so the state becomes `open` and the title becomes `Open Ann`. Using the same action twice shows that the owner alone makes the difference.

For API responses, the header says that the response actions run later on the main queue, and that such actions go through the same road. I pass a tap and a callback together with a new name, check that neither owner has heard anything when the call returns, and wait for both. The tap should be with the parent's owner and the callback with the row's owner. The title `Bo` confirms that the response was merged into the row, while the parent's update count stays at zero.

The expectations rest on what the headers document and on what the existing cases establish, such as `-` for an action without a URL. In the new cases where an owner declines an action, that action carries a transition and no URL, so no new case relies on how the generic handler opens a link. Nothing in the program has to change for this; the work is confined to the tests, and no present check is weakened.

@@ -26,6 +26,14 @@
 static_assert(!std::is_copy_constructible_v<ORVOVizlet>);
 
 namespace {
+
+// Who stands around the row. By default its owner takes nothing, so
+// transitions reach the Vizlet's own handling.
+struct RoadSetup {
+    bool hasParent = true;         // the row is nested in the parent
+    bool parentOwnerTakes = true;  // the answer of the parent's owner
+    bool rowOwnerTakes = false;    // the answer of the row's owner
+};
 
 struct RoadCase {
     std::string name;
@@ -37,6 +45,8 @@
     std::vector<std::string> warnings;   // WARN lines
     std::string rowState;                // the row's state afterwards
     std::vector<std::string> analytics;  // events posted
+    std::string parentState = "closed";  // the parent's state afterwards
+    RoadSetup setup = {};
 };
 
 const std::vector<RoadCase>& roadCases() {
@@ -68,6 +78,28 @@
          {},
          "closed",
          {}},
+        {"row tap without a parent stays in the row",
+         R"J({"type":"tap","url":"https://x.test/a","eventName":"rowTap"})J",
+         true,
+         {},
+         {"tap https://x.test/a"},
+         {},
+         {},
+         "closed",
+         {"rowTap"},
+         "closed",
+         {.hasParent = false, .rowOwnerTakes = true}},
+        {"row tap with a transition changes the parent",
+         R"J({"type":"tap","transition":{"type":"inline","toState":"open"}})J",
+         true,
+         {"tap -"},
+         {},
+         {},
+         {},
+         "closed",
+         {},
+         "open",
+         {.parentOwnerTakes = false}},
         {"js printing two actions runs both in order",
          R"J({"type":"callback","js":"print(JSON.stringify([{type:'callback',url:'https://x.test/1'},{type:'inlineLinkTap',url:'https://x.test/2'}]))"})J",
          true,
@@ -76,6 +108,15 @@
          {},
          {},
          "closed",
+         {}},
+        {"js printing a tap and a transition splits them between parent and row",
+         R"J({"type":"callback","js":"print(JSON.stringify([{type:'tap',url:'https://x.test/t'},{type:'callback',transition:{type:'inline',toState:'open'}}]))"})J",
+         true,
+         {"tap https://x.test/t"},
+         {"callback -"},
+         {},
+         {},
+         "open",
          {}},
         {"js printing [] does nothing",
          R"J({"type":"callback","js":"print('[]')"})J",
@@ -123,6 +164,17 @@
          {},
          "open",
          {}},
+        {"inline transition taken by the owner changes nothing",
+         R"J({"type":"callback","eventName":"taken","transition":{"type":"inline","toState":"open"}})J",
+         true,
+         {},
+         {"callback -"},
+         {},
+         {},
+         "closed",
+         {"taken"},
+         "closed",
+         {.rowOwnerTakes = true}},
         {"inline transition to an unknown state shows default",
          R"J({"type":"callback","transition":{"type":"inline","toState":"nowhere"}})J",
          true,
@@ -150,27 +202,55 @@
          {},
          "closed",
          {}},
+        {"parent transition leaves the row alone",
+         R"J({"type":"callback","transition":{"type":"inline","toState":"open"}})J",
+         false,
+         {"callback -"},
+         {},
+         {},
+         {},
+         "closed",
+         {},
+         "open",
+         {.parentOwnerTakes = false}},
     };
     return cases;
 }
+
+// The title the row shows in a state, for the name "Ann".
+std::string titleForState(const std::string& state) {
+    if (state == "open") return "Open Ann";
+    return state == "default" ? "Default" : "Ann";
+}
+
+// A parent and a row with their recording owners, joined as the setup says.
+struct NestedRow {
+    explicit NestedRow(const RoadSetup& setup)
+        : parentOwner(std::make_shared<livetest::RecordingOwner>(setup.parentOwnerTakes)),
+          rowOwner(std::make_shared<livetest::RecordingOwner>(setup.rowOwnerTakes)) {
+        if (!ready()) return;
+        parent->setDelegate(parentOwner);
+        row->setDelegate(rowOwner);
+        if (setup.hasParent) row->setActionsReceiver(parent->view()->asActionsReceiver());
+    }
+    // Both Vizlets were made and have their views.
+    bool ready() const { return parent && parent->view() && row && row->view(); }
+
+    livetest::LiveFixture fixture;
+    ORVOVizletPtr parent = fixture.make("list");
+    ORVOVizletPtr row = fixture.make("row");
+    std::shared_ptr<livetest::RecordingOwner> parentOwner;
+    std::shared_ptr<livetest::RecordingOwner> rowOwner;
+};
 
 }  // namespace
 
 TEST(ActionRoad, TableOfCases) {
     for (const auto& c : roadCases()) {
         SCOPED_TRACE(c.name);
-        livetest::LiveFixture fixture;
-        auto parent = fixture.make("list");
-        auto row = fixture.make("row");
-        ASSERT_TRUE(parent && parent->view() && row && row->view());
-        // The owner of transitions must not take them: the row's owner takes
-        // nothing, so transitions reach the Vizlet's own handling.
-        auto parentOwner = std::make_shared<livetest::RecordingOwner>(true);
-        auto rowOwner = std::make_shared<livetest::RecordingOwner>(false);
-        parent->setDelegate(parentOwner);
-        row->setDelegate(rowOwner);
-        row->setActionsReceiver(parent->view()->asActionsReceiver());
-        ORVOVizlet* target = c.fromRow ? row.get() : parent.get();
+        const NestedRow road{c.setup};
+        ASSERT_TRUE(road.ready());
+        ORVOVizlet* target = c.fromRow ? road.row.get() : road.parent.get();
 
         cstest::LogCapture log;
         livetest::AnalyticsRecorder analytics;
@@ -179,14 +259,17 @@
         target->handleActionIfNeeded(a, target->view());
         livetest::pumpMain();
 
-        EXPECT_EQ(parentOwner->summary(), c.parentSaw);
+        EXPECT_EQ(road.parentOwner->summary(), c.parentSaw);
         // A transition that reached the row's own handling was asked about first.
-        std::vector<std::string> rowSaw;
-        for (const auto& s : rowOwner->summary()) rowSaw.push_back(s);
-        EXPECT_EQ(rowSaw, c.rowSaw);
+        EXPECT_EQ(road.rowOwner->summary(), c.rowSaw);
         EXPECT_EQ(log.messages("ERROR"), c.errors);
         EXPECT_EQ(log.messages("WARN"), c.warnings);
-        EXPECT_EQ(row->currentState().value_or(""), c.rowState);
+        EXPECT_EQ(road.row->currentState().value_or(""), c.rowState);
+        EXPECT_EQ(road.parent->currentState().value_or(""), c.parentState);
+        EXPECT_EQ(livetest::titleOf(*road.row), titleForState(c.rowState));
+        // An owner is told of an update only when its own Vizlet changed state.
+        EXPECT_EQ(road.rowOwner->updates > 0, c.rowState != "closed");
+        EXPECT_EQ(road.parentOwner->updates > 0, c.parentState != "closed");
         EXPECT_EQ(analytics.names(), c.analytics);
     }
 }
@@ -204,20 +287,33 @@
     EXPECT_EQ(livetest::titleOf(*row), "Default");
 }
 
+TEST(ActionRoad, ReleasedOwnerLeavesTheActionToTheVizlet) {
+    NestedRow road{RoadSetup{.rowOwnerTakes = true}};
+    ASSERT_TRUE(road.ready());
+    const auto toOpen = action(R"({"type":"callback","transition":{"type":"inline","toState":"open"}})");
+    road.row->handleActionIfNeeded(toOpen, road.row->view());
+    EXPECT_EQ(road.row->currentState(), "closed");
+    // The Vizlet holds its owner weakly.
+    road.rowOwner.reset();
+    EXPECT_FALSE(road.row->delegate());
+    road.row->handleActionIfNeeded(toOpen, road.row->view());
+    EXPECT_EQ(road.row->currentState(), "open");
+    EXPECT_EQ(livetest::titleOf(*road.row), "Open Ann");
+}
+
 TEST(ActionRoad, PerformActionBypassesParentAndDelegate) {
-    livetest::LiveFixture fixture;
-    auto parent = fixture.make("list");
-    auto row = fixture.make("row");
-    auto parentOwner = std::make_shared<livetest::RecordingOwner>(true);
-    auto rowOwner = std::make_shared<livetest::RecordingOwner>(true);
-    parent->setDelegate(parentOwner);
-    row->setDelegate(rowOwner);
-    row->setActionsReceiver(parent->view()->asActionsReceiver());
+    const NestedRow road{RoadSetup{.rowOwnerTakes = true}};
+    ASSERT_TRUE(road.ready());
     cstest::LogCapture log;
-    row->performAction(action(R"({"type":"tap","transition":{"type":"inline","toState":"open"}})"));
-    EXPECT_TRUE(parentOwner->actions.empty());
-    EXPECT_TRUE(rowOwner->actions.empty());
-    EXPECT_EQ(row->currentState(), "open");
+    livetest::AnalyticsRecorder analytics;
+    road.row->performAction(action(R"J({"type":"tap","eventName":"quiet",
+                    "js":"print(JSON.stringify([{type:'callback',url:'https://x.test/js'}]))",
+                    "transition":{"type":"inline","toState":"open"}})J"));
+    livetest::pumpMain();
+    EXPECT_TRUE(road.parentOwner->actions.empty());
+    EXPECT_TRUE(road.rowOwner->actions.empty());
+    EXPECT_TRUE(analytics.names().empty());
+    EXPECT_EQ(road.row->currentState(), "open");
     // No log line of the road either.
     for (const auto& line : log.messages("INFO")) EXPECT_EQ(line.find("received action"), std::string::npos) << line;
 }
@@ -258,6 +354,22 @@
                   R"({"name":"Bo","keep":2,"balance":{"status":"SUCCESS","response":{"amount":5,"list":[1]}}})"));
     EXPECT_EQ(livetest::titleOf(*row), "Bo");
     EXPECT_EQ(owner->summary(), std::vector<std::string>{"callback https://x.test/next"});
+}
+
+TEST(ActionRoad, ApiResponseActionsTakeTheRoadToTheParent) {
+    const NestedRow road{RoadSetup{.rowOwnerTakes = true}};
+    ASSERT_TRUE(road.ready());
+    road.row->handleApiActionResponse(platform::Dictionary{{"name", Value("Bo")}},
+                                      {action(R"({"type":"tap","url":"https://x.test/t"})"),
+                                       action(R"({"type":"callback","url":"https://x.test/c"})")});
+    EXPECT_TRUE(road.parentOwner->actions.empty());
+    EXPECT_TRUE(road.rowOwner->actions.empty());
+    livetest::waitFor([&] { return !road.parentOwner->actions.empty() && !road.rowOwner->actions.empty(); });
+    EXPECT_EQ(road.parentOwner->summary(), std::vector<std::string>{"tap https://x.test/t"});
+    EXPECT_EQ(road.rowOwner->summary(), std::vector<std::string>{"callback https://x.test/c"});
+    // The response itself belongs to the row alone.
+    EXPECT_EQ(livetest::titleOf(*road.row), "Bo");
+    EXPECT_EQ(road.parentOwner->updates, 0);
 }
 
 TEST(ActionRoad, AppDataPostsRegenerateOnlyListedKeys) {
